When a recording in the picture-size test fails to open or play, the helper returns early. The port keeps callbacks that point at the test's local data, the temporary recording stays on disk, and the test goes on to compare sizes that were never gathered. A play that runs out of time is not reported as such, and a long list of sizes is printed only in part, so the wrong picture may not appear. Failures while opening, playing, stopping or closing should give the port's last error, timeouts and size mismatches should be readable, and the port should be left clean.

PlayWhole registers two callbacks with `shown` as their user pointer, opens the recording and starts the play, each under ASSERT_EQ. A failed ASSERT_EQ returns only from PlayWhole, and the lines that close the file, clear the callbacks and delete the recording stand at its very end. If PLAY_Play answers 0, the file stays open and the recording stays in place. The port also keeps a pointer to a Shown that is a local of the test body, so a late callback could write into a dead object.

The test body does not notice that early return either. It calls PlayWhole as a plain statement and goes straight on to compare sizes and size_changes. For a recording of 25 pictures at kCif and 50 at kD1 whose PLAY_OpenFile answers 0, the log shows the failed open, then an empty vector against 75 expected sizes, then 0 size changes against 1. Only the first of these is the cause, and it says nothing about why the open failed, although PLAY_GetLastError can be asked.

The wait loop has a similar gap. It ends either when enough pictures have arrived or when 30000 ms have passed, and the code after it does not distinguish the two. A stalled play therefore shows up only as a mismatch of sizes. That mismatch is hard to read, because GoogleTest prints at most 32 elements of a container. If the last 10 of those 75 pictures wrongly arrive at kCif, both printed vectors begin with 25 entries of 352 by 288 and 7 of 720 by 576 and are then cut off, so they look identical.

For the cleanup I want a small object whose destructor runs on every way out of PlayWhole. Repeating the cleanup before each return would mean giving up the ASSERT macros or duplicating the same calls. The object remembers whether the open succeeded, so PLAY_CloseFile is called only for a file that was opened, and its answer is still checked against 1. It is declared after the TestWindow, so it is destroyed first and the window still exists while the file closes, as on the successful path today. The order of closing, clearing the callbacks and deleting the recording also stays.

PLAY_Stop remains in the body, since it belongs only to a play that started. When PLAY_Play fails, the destructor closes the file without a stop before it. That is probably right for a port that never began to play, but it is worth checking in the engine. The last error is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run makes no extra PLAY_GetLastError calls and a failing one reads the value right after the call that went wrong.

In the test body, ASSERT_NO_FATAL_FAILURE around PlayWhole ends the test once setup has failed, so the empty comparison no longer follows. A timeout is different: I report it with EXPECT_GE, which is not fatal, because the sizes gathered so far are still useful. The check asks for no more than the vector comparison already does, since that comparison needs every picture to be there. The limit becomes a named constant so that the loop and the message cannot disagree.

For the mismatch I keep EXPECT_EQ on the whole vectors and add a description of each as runs of equal sizes. The example above then reads "25 at 352x288, 40 at 720x576, 10 at 352x288" against "25 at 352x288, 50 at 720x576", which points at the wrong pictures directly. An empty vector has to read as "no pictures", because an empty string in a message would look like a formatting mistake. Comparing only the run descriptions would also work, but the exact vector comparison is the real check and should remain.

What the test pins down does not change: the exact sequence of sizes and exactly one size change. The ASSERT_EQ on count comes before PlayWhole, so a wrong picture count still ends the test before any port is touched. A useful manual check is to pass a path that does not exist and confirm that the log contains the path, the last error and no size comparison.

@@ -47,31 +47,69 @@
     }
 };
 
+// Leaves the port without file and callbacks and deletes the recording,
+// also when a failed assertion ends the play early.
+struct PortCleanup
+{
+    std::uint32_t port;
+    const std::string& path;
+    bool file_open;
+
+    ~PortCleanup()
+    {
+        if (file_open)
+            EXPECT_EQ(PLAY_CloseFile(port), 1u) << "last error " << PLAY_GetLastError(port);
+        PLAY_SetDisplayCallBack(port, nullptr, nullptr);
+        PLAY_SetEncTypeChangeCallBack(port, nullptr, nullptr);
+        DeleteFileA(path.c_str());
+    }
+};
+
+const DWORD kPlayLimitMs = 30000;
+
 // Plays the recording at the top speed until every picture was shown.
 void PlayWhole(std::uint32_t port, const std::string& path, std::size_t pictures, Shown* shown)
 {
     TestWindow window(0, 0, 352, 288);
+    PortCleanup cleanup{port, path, false};
     ASSERT_EQ(PLAY_SetDisplayCallBack(port, &Shown::OnPicture, shown), 1u);
     ASSERT_EQ(PLAY_SetEncTypeChangeCallBack(port, &Shown::OnSizeChange, shown), 1u);
-    ASSERT_EQ(PLAY_OpenFile(port, path.c_str()), 1u);
-    ASSERT_EQ(PLAY_Play(port, window.handle()), 1u);
+    ASSERT_EQ(PLAY_OpenFile(port, path.c_str()), 1u) << path << ", last error " << PLAY_GetLastError(port);
+    cleanup.file_open = true;
+    ASSERT_EQ(PLAY_Play(port, window.handle()), 1u) << path << ", last error " << PLAY_GetLastError(port);
     for (int i = 0; i < 4; ++i)
         PLAY_Fast(port);
     const DWORD start = GetTickCount();
-    while (shown->Count() < pictures && GetTickCount() - start < 30000) {
+    while (shown->Count() < pictures && GetTickCount() - start < kPlayLimitMs) {
         window.Pump();
         Sleep(10);
     }
-    EXPECT_EQ(PLAY_Stop(port), 1u);
-    EXPECT_EQ(PLAY_CloseFile(port), 1u);
-    PLAY_SetDisplayCallBack(port, nullptr, nullptr);
-    PLAY_SetEncTypeChangeCallBack(port, nullptr, nullptr);
-    DeleteFileA(path.c_str());
+    EXPECT_GE(shown->Count(), pictures)
+        << "pictures missing after " << kPlayLimitMs << " ms, last error " << PLAY_GetLastError(port);
+    EXPECT_EQ(PLAY_Stop(port), 1u) << "last error " << PLAY_GetLastError(port);
 }
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 const Size kCif{352, 288};
 const Size kD1{720, 576};
+
+// The sizes as runs of equal ones, "25 at 352x288, 50 at 720x576": gtest
+// cuts a printed vector short long before the end of a recording.
+std::string RunsOf(const std::vector<Size>& sizes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < sizes.size();) {
+        std::size_t end = first;
+        while (end < sizes.size() && sizes[end] == sizes[first])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(end - first) + " at " + std::to_string(sizes[first].first) + "x" +
+                std::to_string(sizes[first].second);
+        first = end;
+    }
+    return text.empty() ? "no pictures" : text;
+}
 
 struct SizeCase
 {
@@ -111,8 +149,8 @@
         expected.insert(expected.end(), run.first, run.second);
     ASSERT_EQ(count, expected.size());
     Shown shown;
-    PlayWhole(180 + static_cast<std::uint32_t>(GetParam()), path, count, &shown);
-    EXPECT_EQ(shown.sizes, expected);
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(180 + static_cast<std::uint32_t>(GetParam()), path, count, &shown));
+    EXPECT_EQ(shown.sizes, expected) << "shown: " << RunsOf(shown.sizes) << "\nexpected: " << RunsOf(expected);
     EXPECT_EQ(shown.size_changes, 1);
 }
 
